Several tests of the settings copy buffer repeat the same loops by hand. The test that pastes on another device of the same profile counts the buffer again on each pass, with casts around the indexes, and has two separate searches for the logic setting. The pairing test spells out its four settings in every loop. The start-up and exit test has its steps for filling the buffer written twice. Please remove this repetition so that the checks stand out and a new case is cheap to write. What the tests check, and when they stop, must stay the same.

The trouble here is bookkeeping rather than any wrong result. `NumBuffer` is the one helper that walks the buffer: it calls `DameAjusteCP` with rising indexes until it gets null, then gives back the count and discards the pointers. A test that wants the copies themselves therefore has to walk the buffer a second time by index.

The same-profile test shows the cost. Its loop condition is `k < NumBuffer()`, so the count is made again before each pass. With three copies in the buffer, the condition runs four times and each run makes four calls to `DameAjusteCP`. That is 16 calls, plus three more to fetch the copies. Speed does not matter at this size, but the reader has to work out that the bound is constant while the loop runs.

The index type adds noise as well. `k` is an `int32_t` because `DameAjusteCP` takes one, while `de` is a vector, so three of the comparisons carry `static_cast<std::size_t>(k)`. The casts hide the simple point of the loop, which is that copy `k` is compared with source `k`.

I want a helper that returns the copies as a vector, `Buffer()`, with `NumBuffer` defined as its size. It still stops at the first null, so the dependence on `DameAjusteCP` answering null just past the last copy moves into it, along with the comment that says so. For the same three copies it makes four calls in total, the last of which gets the null. An empty buffer gives an empty vector and a count of 0, as now. Keeping `NumBuffer` means that checks interested in the count alone can stay as they are.

In the test, the vector is taken once, straight after the copy command, and its size is asserted against `de.size()` before anything is indexed. That order matters, because `de[k]` is safe only once the two sizes are known to agree. The vector holds bare pointers to buffered copies, so it must not be used after the buffer is emptied. Here it is read only by the per-copy checks and the search for the logic setting, both of which come before `Libera(origen)`. Freeing the source device should not touch the copies in any case, since that independence is what the test is about.

The search for the `DSDSLEDS` setting is written twice, once over the buffer and once over `de`, each time as a null pointer followed by a loop with a condition. A small `DelTipo` can serve both. It has to be a template on the list, because the buffer vector holds pointers to const nodes and `de` holds pointers to mutable ones. The present loops keep the last match and `DelTipo` returns the first. The two agree because `de` has one setting per type, and the buffer is a copy of that list. The `ASSERT_NE` on the buffered one stays, so a missing logic copy still stops the test before its record is read.

I did consider finding the index once and using it in both lists, since the loop above has just shown that they run in parallel. That would make the check of the shared defaults rest on the order of the two lists, whereas a search by type says directly what is wanted.

The pairing test has a different kind of repetition. The list `{f1, f2, e, f3}` is written in four loops, so a fifth setting would have to be added in four places. If it were missed in a marking loop or in the last one, that setting would go unmarked or unchecked and the test would not complain. Naming the list once as `todos` removes that risk.

Two pairs of loops in that test can also become one loop each. The first copies each setting of `c.buffer` and then walks the same list again to save the values. The second marks every setting with 200 and then walks them again to record `antes`. Joining them is safe because `CopiaAjusteCP` takes its setting as const, and `Marca` writes only to the setting it is given. For the case with `{f1, f2, e}` buffered, `copiados` still receives three vectors in that order, all saved before the mark 200 overwrites the settings. `antes` still holds four entries, each taken after its own setting has that mark.

The start-up and exit test fills the buffer twice in the same way: it makes a device, copies a setting of each type that can be buffered, and frees the device. The two rounds differ only in whether the settings have tables. `LlenaBuffer(tablas)` can do this, and it lets the test read as two ways of emptying a buffer whose source device is already gone. Since the device has no further use in the test, the helper can own it from `Equipo` to `Libera`.

The trap is the `ASSERT_NE` inside that helper. A fatal assertion leaves only the function it stands in, so after a refused copy the test body would carry on and report confusing failures further down. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment says why it is needed. If the assertion fires, `Libera` is skipped, just as it is today, and the device remains registered for the fixture to free.

No new case is needed, because the existing checks already pin down what matters here: the size comparison, the per-copy comparisons, the shared defaults of the logic setting, and the null answer after each way of emptying the buffer. I leave the marking and comparing loop at the start of the same-profile test alone. It handles source and target in step and asserts on each pair, so splitting it up would make it longer rather than clearer.

@@ -287,12 +287,26 @@
   static std::vector<ITEM_LISTA_ID*>* Seleccion(std::initializer_list<ITEM_LISTA_ID*> items) {
     return new std::vector<ITEM_LISTA_ID*>(items);
   }
-  // Counts up to the first null, so it relies on DameAjusteCP answering null just past the last
-  // copy.
-  static int32_t NumBuffer() {
-    int32_t n = 0;
-    while (DameAjusteCP(n) != nullptr) ++n;
-    return n;
+  // The buffered copies, in order; valid until the buffer is emptied. Stops at the first null, so
+  // it relies on DameAjusteCP answering null just past the last copy.
+  static std::vector<const NODO_AJUSTE*> Buffer() {
+    std::vector<const NODO_AJUSTE*> v;
+    while (const NODO_AJUSTE* c = DameAjusteCP(static_cast<int32_t>(v.size()))) v.push_back(c);
+    return v;
+  }
+  static int32_t NumBuffer() { return static_cast<int32_t>(Buffer().size()); }
+  // The first setting of that type in a list of settings or copies, null when there is none.
+  template <class Lista>
+  static const NODO_AJUSTE* DelTipo(const Lista& v, int32_t tipo) {
+    const auto it = std::find_if(v.begin(), v.end(), [tipo](const NODO_AJUSTE* a) { return a->tipo_aj == tipo; });
+    return it == v.end() ? nullptr : *it;
+  }
+  // Buffers a copy of every type that can be copied and frees the device they came from. Called
+  // inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+  void LlenaBuffer(bool tablas) {
+    LOGICAL_DEVICE* ld = Equipo();
+    for (NODO_AJUSTE* a : TodosLosTipos(ld, tablas)) ASSERT_NE(CopiaAjusteCP(a), nullptr);
+    Libera(ld);
   }
   // Frees a device before the test ends.
   void Libera(LOGICAL_DEVICE* ld) {
@@ -329,34 +343,29 @@
     // A single item for the group selects all its settings, and the count that follows shows that
     // none was left out.
     ASSERT_TRUE(CopiaAjustesSeleccionados(origen, Seleccion({Item(Grupo(origen))})));
-    ASSERT_EQ(NumBuffer(), static_cast<int32_t>(de.size()));
-    for (int32_t k = 0; k < NumBuffer(); ++k) {
-      const NODO_AJUSTE* c = DameAjusteCP(k);
+    const std::vector<const NODO_AJUSTE*> copias = Buffer();
+    ASSERT_EQ(copias.size(), de.size());
+    for (std::size_t k = 0; k < copias.size(); ++k) {
+      const NODO_AJUSTE* c = copias[k];
       SCOPED_TRACE(c->tipo_aj);
       // With no device and no group, nothing in the copy leads back to memory that is about to be
       // freed.
       EXPECT_EQ(c->p_LD, nullptr);
       EXPECT_EQ(c->p_grp_aju, nullptr);
-      EXPECT_NE(c->inf_adic.p, de[static_cast<std::size_t>(k)]->inf_adic.p);
+      EXPECT_NE(c->inf_adic.p, de[k]->inf_adic.p);
       // Only PC values travel: the presence of device values is cleared while that of the PC
       // values is kept.
       EXPECT_EQ(c->bits_valor_rele, 0u);
-      EXPECT_EQ(c->bits_valor_PC, de[static_cast<std::size_t>(k)]->bits_valor_PC);
-      EXPECT_STREQ(c->acro_aju, de[static_cast<std::size_t>(k)]->acro_aju);
+      EXPECT_EQ(c->bits_valor_PC, de[k]->bits_valor_PC);
+      EXPECT_STREQ(c->acro_aju, de[k]->acro_aju);
     }
     // The logic defaults are the one thing a copy shares with its source.
-    const NODO_AJUSTE* sdsleds = nullptr;
-    for (int32_t k = 0; k < NumBuffer(); ++k) {
-      if (DameAjusteCP(k)->tipo_aj == DSDSLEDS) sdsleds = DameAjusteCP(k);
-    }
+    const NODO_AJUSTE* sdsleds = DelTipo(copias, DSDSLEDS);
     ASSERT_NE(sdsleds, nullptr);
     // The logic setting is looked at member by member, because its record arrays are separate
     // allocations that a plain copy of the structure would leave shared.
     const ADIC_SDSLEDS* r_copia = sdsleds->inf_adic.p_adic_SdsLeds;
-    const ADIC_SDSLEDS* r_fuente = nullptr;
-    for (NODO_AJUSTE* n : de) {
-      if (n->tipo_aj == DSDSLEDS) r_fuente = n->inf_adic.p_adic_SdsLeds;
-    }
+    const ADIC_SDSLEDS* r_fuente = DelTipo(de, DSDSLEDS)->inf_adic.p_adic_SdsLeds;
     EXPECT_EQ(r_copia->p_datos_sds_val_def, r_fuente->p_datos_sds_val_def);
     EXPECT_EQ(r_copia->p_datos_sds_Rele, nullptr);
     EXPECT_NE(r_copia->p_datos_sds_PC, r_fuente->p_datos_sds_PC);
@@ -741,6 +750,8 @@
   NODO_AJUSTE* f3 = Nodo(ld, h, DFLOAT, real, true);
   Lista(ld);
 
+  const std::vector<NODO_AJUSTE*> todos = {f1, f2, e, f3};
+
   using ListaItems = std::vector<ITEM_LISTA_ID*>*;
   struct Caso {
     const char* nombre;
@@ -763,22 +774,26 @@
     SCOPED_TRACE(c.nombre);
     // The mark depends on the position in the list, which gives each setting values of its own and
     // exposes a copy pasted on the wrong one.
-    for (NODO_AJUSTE* a : {f1, f2, e, f3}) Marca(a, 10 + a->orden);
+    for (NODO_AJUSTE* a : todos) Marca(a, 10 + a->orden);
     VaciaAjustesCP();
-    for (NODO_AJUSTE* a : c.buffer) CopiaAjusteCP(a);
     // The expected values are saved before every setting is overwritten with the common mark 200.
     std::vector<std::vector<uint8_t>> copiados;
-    for (NODO_AJUSTE* a : c.buffer) copiados.push_back(Valores(a));
-    for (NODO_AJUSTE* a : {f1, f2, e, f3}) Marca(a, 200);
+    for (NODO_AJUSTE* a : c.buffer) {
+      CopiaAjusteCP(a);
+      copiados.push_back(Valores(a));
+    }
     std::map<NODO_AJUSTE*, std::vector<uint8_t>> antes;
-    for (NODO_AJUSTE* a : {f1, f2, e, f3}) antes[a] = Valores(a);
+    for (NODO_AJUSTE* a : todos) {
+      Marca(a, 200);
+      antes[a] = Valores(a);
+    }
 
     EXPECT_EQ(PuedenPegarseAjustes(ld, c.seleccion()), c.pegable);
     // Refused cases stop here: the paste itself does not repeat this question for the selection as
     // a whole.
     if (!c.pegable) continue;
     EXPECT_TRUE(PegaAjustesCompatibles(ld, c.seleccion()));
-    for (NODO_AJUSTE* a : {f1, f2, e, f3}) {
+    for (NODO_AJUSTE* a : todos) {
       const auto it = std::find(c.pegados.begin(), c.pegados.end(), a);
       if (it == c.pegados.end()) {
         EXPECT_EQ(Valores(a), antes[a]) << a->acro_aju;
@@ -901,11 +916,8 @@
   // On an empty buffer the start-up has nothing to report.
   InicCopyPaste();
   EXPECT_TRUE(TextosCajas().empty());
-  LOGICAL_DEVICE* ld = Equipo();
-  std::vector<NODO_AJUSTE*> v = TodosLosTipos(ld, true);
-  for (NODO_AJUSTE* a : v) ASSERT_NE(CopiaAjusteCP(a), nullptr);
-  // The device goes first, so the start-up has to free the copies without it.
-  Libera(ld);
+  // The device is freed in there, so the start-up has to free the copies without it.
+  ASSERT_NO_FATAL_FAILURE(LlenaBuffer(true));
   // Left over at a start-up: reported and freed (the leak checker sees any
   // copy left behind).
   InicCopyPaste();
@@ -914,10 +926,7 @@
 
   // A second round with settings without tables, this time emptied by FinCopyPaste, so both ways
   // of freeing are run over every type that can be buffered.
-  ld = Equipo();
-  v = TodosLosTipos(ld, false);
-  for (NODO_AJUSTE* a : v) ASSERT_NE(CopiaAjusteCP(a), nullptr);
-  Libera(ld);
+  ASSERT_NO_FATAL_FAILURE(LlenaBuffer(false));
   FinCopyPaste();
   EXPECT_EQ(DameAjusteCP(0), nullptr);
 }
